FutureTransaction opens exactly where its record's Position says, even when that point lies on no connected display or so close to an edge that part of the dialog falls outside. The warning is modal, so the user can be blocked by a window whose "Seen" and "Remember" buttons are out of reach.

The warning should open inside the work area of a display, judged by the size it has in the record's font. If it is larger than that area, its top left corner should stay in view. A position where the dialog already fits must be respected exactly, and the record's Position must not change.

TransferDataToWindow starts with Move(m_record.Position) and never looks at the position again. It then applies the record's font, fits the bold title and calls SetSizeHints, which can make the dialog larger than it was when it was moved. So there are two ways to end up off the screen: the position itself can be outside every display, or the position can be fine while the dialog, grown for its font, runs past the right or bottom edge.

This matters more here than for an ordinary window, because the dialog is modal. If its buttons are outside the visible area, the transaction cannot go on until the user finds a way to answer a warning that may not even be visible. Some window managers correct such a placement themselves, but nothing in this code ensures it, so the dialog should settle its own position before it is shown.

The check has to come after the font block, because only then does GetRect return the size that SetSizeHints gave the dialog. I keep the first Move where it is. The sizer may take the window's display into account when it fits the dialog, so moving the dialog only afterwards could change the resulting size. The later step is therefore a correction: it reads the rectangle the dialog now has, and calls Move again only if that rectangle does not fit.

The correction needs a display to work with. The natural choice is the display that holds the dialog's top left corner, since that is where the record asked for it. If no display holds that corner, the parent's display is the next best, because the user is working there, and the first display is the last resort. I use GetClientArea rather than the full geometry so that a panel or taskbar does not cover the buttons. Calling Centre for any bad position would be shorter, but it would discard a coordinate that is still good, whereas limiting each axis separately moves the dialog no further than necessary.

Take a single display whose work area is 1920 by 1080 at (0, 0), and a dialog that measures 400 by 300 once its font is applied. With Position (2500, 200), the present code asks for x = 2500, which is entirely beyond the right edge. With the correction, x becomes 1920 - 400 = 1520 and y stays 200. With Position (1700, 900), the corner is on the display but the dialog would reach 2100 by 1200; it is moved to (1520, 780). Position (100, 100) already fits, so there is no second Move.

Two edge cases shape the arithmetic. If a large font makes the dialog wider or taller than the work area, the upper limit falls below the area's own origin, so the origin must be applied last; this keeps the top left corner in view, and is why std::clamp, which requires ordered bounds, is unsuitable. Also, a display to the left of or above the main one has negative coordinates, so a corrected coordinate can be -1, which Move normally reads as "leave this one alone". The corrective Move passes wxSIZE_ALLOW_MINUS_ONE for that reason. The first Move keeps its present reading of -1, so a record holding wxDefaultPosition still leaves the dialog where it was.

One visible consequence is that a record left at its default Position of (0, 0) opens just below a panel that occupies the top of the display, instead of underneath it. m_record.Position is only read, so a caller that looks at Record() afterwards finds the value it supplied. PatternDialog may still enlarge the dialog slightly when it takes the drawn styles into account; that probably happens after this method, and it remains to be checked whether the difference matters near an edge.

A test should derive its positions from the display's client area rather than from fixed numbers. It should pin down that a fitting position is kept exactly, that a point far beyond the displays and one just inside the bottom right corner both give a rectangle within the area, and that the record's Position is unchanged. A case with a very large font should check that the top left corner stays within the area. The comment above the class macros describes what TransferDataToWindow does in order, so it has to mention the new step.

@@ -1,8 +1,11 @@
 // The future-date warning: "Seen" ends it, "Remember" writes the preference.
 #include "entry/FutureTransaction.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -13,7 +16,8 @@
 #include "entry/entry_setup.h"
 
 // Runs a small modal warning with a check box and two buttons. The constructor lays out the
-// controls; TransferDataToWindow then places the dialog, applies the record's font and fetches the
+// controls; TransferDataToWindow then places the dialog, applies the record's font, moves the
+// dialog back onto a display when part of it would be off the screen, and fetches the
 // general base, so SetRecord has to come before the dialog is shown. A click on the box enables
 // "Remember", which writes the choice to the base, then to the record, and ends the dialog. "Seen"
 // goes to the pattern dialog's cancel handler and leaves the record as it was.
@@ -25,6 +29,35 @@
     EVT_BUTTON(wxID_OK, FutureTransaction::OnRemember)
     EVT_BUTTON(wxID_CANCEL, PatternDialog::OnCancelEnd)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The work area of the display the dialog opens on: the one that holds its top left corner, else
+// its parent's, else the first one.
+wxRect OpeningArea(const wxWindow& dialog)
+{
+    int index = wxDisplay::GetFromPoint(dialog.GetPosition());
+    if (index == wxNOT_FOUND && dialog.GetParent() != nullptr)
+        index = wxDisplay::GetFromWindow(dialog.GetParent());
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned int>(index)).GetClientArea();
+}
+
+// Moves the dialog, no further than needed, into the work area; one that fits there already stays
+// where it is.
+void KeepOnDisplay(wxWindow& dialog)
+{
+    const wxRect area = OpeningArea(dialog);
+    const wxRect frame = dialog.GetRect();
+    // The area's origin is applied last: a dialog larger than the area keeps its top left corner in
+    // view.
+    const wxPoint kept(std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+                       std::max(area.y, std::min(frame.y, area.y + area.height - frame.height)));
+    // -1 is a real coordinate on a display left of the main one or above it.
+    if (kept != frame.GetPosition())
+        dialog.Move(kept, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+} // namespace
 
 FutureTransaction::FutureTransaction(wxWindow* parent, const wxString& caption, const wxPoint& position,
                                      const wxSize& size)
@@ -68,6 +101,9 @@
         // below what this font needs.
         GetSizer()->SetSizeHints(this);
     }
+    // Only now is the size known that the font asks for: the record's position may lie on no
+    // display, or leave the buttons of this modal dialog beyond an edge.
+    KeepOnDisplay(*this);
     // Null when no host was set or the host gives no base; OnRemember then takes the path of a
     // failed write.
     m_generalBase = GeneralBase();
